The clipboard tests barely look at what a parsed item list contains. An accepted list in the case table passes as soon as the parser returns true, and a refused one is checked only through its device id. A cut that is read back as a copy would therefore go unnoticed, although it decides whether a paste moves the items. Please make the tests check all members of accepted and refused lists, and take labels, hardware files, PC folders and PC files through the clipboard with their exact text. Please also cover missing members and incomplete file and path items.

The case table in MalformedItemListsAreRefusedGoodOnesAccepted runs ParseClipboardItems over a set of JSON texts and compares the returned bool with c.good. For a refused text it also checks that out.facc_id is still "untouched" and that why is not empty. For an accepted text there is no further check, so the contents of out are ignored exactly where they matter most.

The label test above the table does little more with its parsed list. It expects facc_id to be "vkh0device" and infos to have two entries. The members is_copy, is_file and parent_label_id are not compared after ParseClipboardItems, and the two entries are only counted. The comparison of back with ClipboardItemsToJson(items) covers the clipboard text, but it runs before the parser and says nothing about the parser's output.

That is a real gap, because is_copy carries meaning: false stands for a cut, and a paste then moves the items. The same struct defaults is_copy to true and is_file to false. A parser that forgot to store one of these flags would therefore hand back a plausible list, and the present checks would accept it.

Take the accepted text with facc_id "vkh1", one label with label_id "5", is_copy true and parent_label_id "0". Suppose the parser validated is_copy but never stored it. Under the present loop the call returns true, c.good is true, and the case passes. Under the new loop out starts with is_copy false, so ClipboardItemsToJson(out) holds false where the parsed value holds true, and the case fails with its JSON text shown.

A refusal has the same weakness in the other direction. Take the text whose only label has an empty name, with is_copy true and parent_label_id "0". A parser that stored the flags and the parent first, and facc_id last, would refuse it halfway through and still leave facc_id at "untouched". Today that passes. With all members preset, is_copy would change from false to true and parent_label_id from "999" to "0", and both differences would be reported.

The contract of ParseClipboardItems supports this stricter check, since it promises that the output is untouched when the value is refused. I therefore start each case from one constant list called before. It has is_copy false, is_file true, the parent "999" and an infos entry with file_id 999. The parent, the device id and the entry occur in no table text, so a partial write of any of them is noticeable.

The two flags can only be true or false, so no preset can differ from every case. I choose the opposite of the most common combination in the refused texts, which is is_copy true with is_file false. A refused text that carries is_file true cannot expose a stray write of that flag, but the label texts around it do. That is good enough without running each case twice.

For accepted texts I considered writing an expected ClipboardItems beside each JSON text. That would state every list twice and make the table harder to extend. The accepted texts carry just the five members that ClipboardItemsToJson produces, so converting out back to JSON and comparing it with the parsed value checks all of them at once. Key order does not matter there, because Json::Value compares objects by their members.

That comparison relies on ClipboardItemsToJson as well as on the parser, so a pair of matching mistakes could cancel out. I want a second check that does not depend on the conversion in both directions. For that I compare the structs member by member in a small helper, expectSameItems, which reports is_copy, facc_id, parent_label_id, is_file and infos separately. Its SCOPED_TRACE names the list, which is useful when it is called from a loop.

The new test, EachKindOfListKeepsItsMembersThroughTheClipboard, uses this helper on four lists: labels, hardware files, PC folders and PC files. Together they cover all four combinations of is_copy and is_file, so a parser that mixed up the two flags could not pass. Each list goes through setClipboardJson, getClipboardJson and ParseClipboardItems, and the result has to equal the list that went in. Here parsed starts with the struct defaults, so a cut that was not stored would come back as true instead of false.

The same test pins the text from EncodeClipboardItems. The format is compact JSON with members in byte order and one line feed at the end, so I write the inputs with name after path and file_id after file_name and expect them sorted. For the PC lists, the backslash is the interesting character. The C++ literal "D:\\" is a drive with one backslash, and the JSON text must show it as two. Inside the raw strings I write both backslashes, as the table already does.

The label test keeps its input and its round trip. I replace its two loose expectations with a call to expectSameItems against items, which is strictly stronger: equal device ids imply "vkh0device", and equal infos imply two entries. It also compares both names and both ids, including the non-ASCII name. No check is lost, and the last comparison now covers the parser's whole output.

The table itself also has holes. Its group for missing members has no text without is_copy, is_file or infos, so I add these three, plus a PC list whose parent_label_id is missing or null. An empty parent is allowed there, which makes absent and null the likely confusions. Among the items I add a hardware file with an empty name, one without file_id, a path item with an empty name, and a PC list whose second item lacks its path. That last one pins that checking does not stop after the first item.

On the accepted side I add two cut lists with two entries each, one of labels and one of folders. The label list mixes a numeric label_id with a string one, and the comparison with the parsed value then also checks that neither id is converted. Everything I expect follows from the documented rules of the item list, so the parser should need no change. I still have to run the whole suite to confirm that, above all for the checks on refused lists.

@@ -23,6 +23,29 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << text;
     return v;
+}
+
+// Builds an item list from its five members; the infos are given as JSON text.
+ClipboardItems makeItems(bool isCopy, const std::string& faccId, const std::string& parentLabelId, bool isFile,
+                         const std::string& infos) {
+    ClipboardItems items;
+    items.is_copy = isCopy;
+    items.facc_id = faccId;
+    items.parent_label_id = parentLabelId;
+    items.is_file = isFile;
+    items.infos = parse(infos);
+    return items;
+}
+
+// Compares two item lists member by member, so that a failure names the member that differs;
+// `list` tells which list it belongs to.
+void expectSameItems(const ClipboardItems& actual, const ClipboardItems& expected, const std::string& list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(actual.is_copy, expected.is_copy);
+    EXPECT_EQ(actual.facc_id, expected.facc_id);
+    EXPECT_EQ(actual.parent_label_id, expected.parent_label_id);
+    EXPECT_EQ(actual.is_file, expected.is_file);
+    EXPECT_EQ(actual.infos, expected.infos);
 }
 
 // A clipboard in memory; `busy` stands for another program holding it open.
@@ -99,8 +122,40 @@
     EXPECT_EQ(back, ClipboardItemsToJson(items));
     ClipboardItems parsed;
     ASSERT_TRUE(ParseClipboardItems(back, parsed));
-    EXPECT_EQ(parsed.facc_id, "vkh0device");
-    EXPECT_EQ(parsed.infos.size(), 2u);
+    expectSameItems(parsed, items, text);
+}
+
+// One list of each kind, which together have every combination of is_copy and is_file. The infos
+// are given with their keys out of order; the expected text has them sorted.
+TEST_F(ClipboardTest, EachKindOfListKeepsItsMembersThroughTheClipboard) {
+    struct Case {
+        ClipboardItems items;
+        const char* text;  // without the trailing newline
+    };
+    const Case cases[] = {
+        // labels, cut
+        {makeItems(false, "vkh1", "0", false, R"([{"name":"a","label_id":"5"}])"),
+         R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":false,"is_file":false,"parent_label_id":"0"})"},
+        // hardware files, cut
+        {makeItems(false, "vkh1", "3", true, R"([{"file_name":"x.jpg","file_id":7},{"file_name":"y z.jpg","file_id":8}])"),
+         R"({"facc_id":"vkh1","infos":[{"file_id":7,"file_name":"x.jpg"},{"file_id":8,"file_name":"y z.jpg"}],"is_copy":false,"is_file":true,"parent_label_id":"3"})"},
+        // PC folders, copied
+        {makeItems(true, "vkp1", "D:\\", false, R"([{"path":"D:\\a","name":"a"}])"),
+         R"({"facc_id":"vkp1","infos":[{"name":"a","path":"D:\\a"}],"is_copy":true,"is_file":false,"parent_label_id":"D:\\"})"},
+        // PC files, copied
+        {makeItems(true, "vkp1", "D:\\a", true, R"([{"path":"D:\\a\\b.txt","name":"b.txt"}])"),
+         R"({"facc_id":"vkp1","infos":[{"name":"b.txt","path":"D:\\a\\b.txt"}],"is_copy":true,"is_file":true,"parent_label_id":"D:\\a"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeClipboardItems(c.items), std::string(c.text) + "\n");
+        ASSERT_TRUE(ph().setClipboardJson(ClipboardItemsToJson(c.items))) << c.text;
+        Json::Value back;
+        ASSERT_TRUE(ph().getClipboardJson(back)) << c.text;
+        ClipboardItems parsed;
+        std::string why;
+        ASSERT_TRUE(ParseClipboardItems(back, parsed, &why)) << c.text << " " << why;
+        expectSameItems(parsed, c.items, c.text);
+    }
 }
 
 TEST_F(ClipboardTest, MalformedItemListsAreRefusedGoodOnesAccepted) {
@@ -117,6 +172,8 @@
         {R"({"facc_id":"vkh1","infos":[{"file_id":7,"file_name":"x.jpg"}],"is_copy":false,"is_file":true,"parent_label_id":"3"})", true},
         {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a\\b.txt","name":"b.txt"}],"is_copy":true,"is_file":true,"parent_label_id":""})", true},
         {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":"a"}],"is_copy":true,"is_file":false,"parent_label_id":"D:\\"})", true},
+        {R"({"facc_id":"vkh1","infos":[{"label_id":5,"name":"a"},{"label_id":"6","name":"b"}],"is_copy":false,"is_file":false,"parent_label_id":"0"})", true},
+        {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":"a"},{"path":"D:\\b","name":"b"}],"is_copy":false,"is_file":false,"parent_label_id":"D:\\"})", true},
         // refused: not an object
         {R"(42)", false},
         {R"("text")", false},
@@ -131,12 +188,21 @@
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":true,"is_file":false})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":true,"is_file":false,"parent_label_id":5})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":true,"is_file":false,"parent_label_id":"1 OR 1=1"})", false},
+        {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_file":false,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":true,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkh1","is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":"a"}],"is_copy":true,"is_file":false})", false},
+        {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":"a"}],"is_copy":true,"is_file":false,"parent_label_id":null})", false},
         // refused: infos empty, not an array, or items of the wrong shape
         {R"({"facc_id":"vkh1","infos":[],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":{"label_id":"5","name":"a"},"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":["5"],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5"}],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":""}],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkh1","infos":[{"file_id":7,"file_name":""}],"is_copy":true,"is_file":true,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkh1","infos":[{"file_name":"x.jpg"}],"is_copy":true,"is_file":true,"parent_label_id":"0"})", false},
+        {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":""}],"is_copy":true,"is_file":false,"parent_label_id":"D:\\"})", false},
+        {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a","name":"a"},{"name":"b"}],"is_copy":true,"is_file":false,"parent_label_id":"D:\\"})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":true,"name":"a"}],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"},{"file_id":7,"file_name":"x"}],"is_copy":true,"is_file":false,"parent_label_id":"0"})", false},
         {R"({"facc_id":"vkh1","infos":[{"label_id":"5","name":"a"}],"is_copy":true,"is_file":true,"parent_label_id":"0"})", false},
@@ -144,15 +210,20 @@
         {R"({"facc_id":"vkp1","infos":[{"name":"b.txt"}],"is_copy":true,"is_file":true,"parent_label_id":""})", false},
         {R"({"facc_id":"vkp1","infos":[{"path":"D:\\a\\b.txt","name":null}],"is_copy":true,"is_file":true,"parent_label_id":""})", false},
     };
-    // Each case starts with facc_id set to "untouched", so a refused list must leave the output as
-    // it was and give a non-empty reason in why.
+    // Each case starts with all members of the output set. An accepted list must replace them all,
+    // so that the output converts back to the parsed value; a refused list must leave them all as
+    // they were and give a non-empty reason in why.
+    const ClipboardItems before =
+        makeItems(false, "untouched", "999", true, R"([{"file_id":999,"file_name":"before.jpg"}])");
     for (const Case& c : cases) {
-        ClipboardItems out;
-        out.facc_id = "untouched";
+        const Json::Value value = parse(c.json);
+        ClipboardItems out = before;
         std::string why;
-        EXPECT_EQ(ParseClipboardItems(parse(c.json), out, &why), c.good) << c.json << " " << why;
-        if (!c.good) {
-            EXPECT_EQ(out.facc_id, "untouched") << c.json;
+        EXPECT_EQ(ParseClipboardItems(value, out, &why), c.good) << c.json << " " << why;
+        if (c.good) {
+            EXPECT_EQ(ClipboardItemsToJson(out), value) << c.json;
+        } else {
+            expectSameItems(out, before, c.json);
             EXPECT_FALSE(why.empty()) << c.json;
         }
     }
